Rework how the name label of a graph function is put together. Today the rule that a label fills at most 21 columns sits only in the loop over the expression's tokens, which recounts the whole label for each token. The letter, number and relation sign go in without any count, and plain-text labels share a path with formula labels, so the same kind is tested twice. We want the width rule stated once for every part of a formula label, and plain text handled on its own. What appears on the screen must stay the same for every label kind.

A formula label is built today in a bare std::string that passes through four helpers. RecursionName, Relation and TokenText each append to it, and Append turns a character code into bytes. The string knows its bytes but not its columns, and the two differ, because a two-byte calculator character such as the subscript n takes one column. So the one thing that limits a label, its width, is not part of the object being built.

The consequence shows in TokenText. Before it appends a token's name, it calls TextColumns on everything collected so far, adds the columns of the new name and compares the sum with kLabelColumns. The name and the relation sign count only because this loop happens to rescan them. RecursionName, Relation and the prefix code append without looking at the width, so a reader has to work out for himself that they cannot overrun it.

FormatGraphFuncLabel has a second awkwardness. Its switch has a case for kLabelText that only breaks, and the same label is tested again right after the switch to fetch the plain text. Every formula kind then goes through the else branch. Plain text and formulas share nothing but the last two calls, LocateText and PrintTextWidth, yet the function has to be read as if they were one path.

I want a small class, LabelLine, that holds the text and its column count together. Its Add method measures the piece it is given, refuses it when the sum would exceed kLabelColumns, and otherwise appends it and updates the count. The answer is a bool, so TokenText can stop at the first name that does not fit. AddChar turns a code into bytes through AppendCharCode, as Append does now, and hands them to Add.

One detail changes in the character path. Append takes the length from the moved pointer and needs no terminator. AddChar has to give TextColumns a terminated string, so it writes a zero at p after the call. The buffer has three bytes and a character code takes at most two, so there is room. I prefer this to adding a fixed 1 to the count, because then TextColumns remains the single authority on what a column is.

I could leave the name unchecked and check only the tokens, as now, but then there would be two ways to add text and the class could not promise its limit. Applying the check everywhere is safe because a name always fits. The longest one is a prefix letter, ten digits of a 32-bit number and the relation sign, which makes 12 columns. A recursion name with its sign takes at most 5. Neither can be refused, so AddChar may ignore the result of Add.

Keeping the count instead of recounting is right only if the columns of a concatenation equal the sum of the columns of its parts. That holds when each piece consists of whole characters, which is what AppendCharCode writes and what a token's display name is meant to be. A lead byte standing alone can come only from the very end of the token string, so nothing follows it that could join with it. Speed is not the motive here, since a label is at most 21 columns long.

Take a label with 18 columns already used. At present TokenText counts those 18 again, accepts a name of 3 columns because 21 is not greater than 21, and returns at a name of 4 columns because 22 is. With LabelLine, m_columns is 18, Add accepts the 3-column name and moves the count to 21, and it answers false for the 4-column name without touching the text. The printed label is identical in both cases.

As a second example, take an entry with label kLabelRecurN1, number 2 and no inequality bit. The present code appends b, the subscript n, the subscript plus, the code 0xE5D1 and an equals sign, and the first token then triggers a count that yields 5. The new code adds the same five characters through AddChar, and m_columns is 5 before the first token is looked at. A label one higher still gives 0xE5D2, because the arithmetic on kSmallOne is unchanged.

The relation sign is always a single character, so Relation need not know about the label at all. I turn it into RelationCode, which returns the character code and leaves the adding to FormatGraphFuncLabel. The mapping stays as it is: an equals sign without kGraphInequality, the three named relations, and greater or equal for anything else. The plain ASCII signs then go through AppendCharCode too, which writes a code up to 0xFF as that one byte.

Plain text must not go through LabelLine. A registered text wider than 21 columns is cut by PrintTextWidth today, whereas Add would refuse it whole and leave an empty label. So DrawPlainText does the lookup with the count field and passes the result straight to PrintLabel, which holds the two output calls for both paths. A missing lookup or a null answer still draws nothing and does not move the cursor. The copy into a std::string disappears, as the text is only read while it is printed.

A few edge cases need to survive in the token loop. A token without a name yields an empty string of 0 columns, which is accepted even when the label is full, so the loop goes on just as it does now. A name that does not fit ends the text even if a later, shorter one would fit; skipping it would show a false expression. For a callback entry the text field holds a function pointer, so FormatGraphFuncLabel keeps testing kGraphCallback before it passes that field on.

Nothing changes for the callers. Trace, the function table, the recursion screens and the statistics graphs ask for a label on line 1, and G-Solve also uses line 2; they keep the same functions with the same arguments. The setters for pictures and plain texts are untouched as well, so the conics application still registers its pictures as before. Everything new has internal linkage, which means no header has to follow.

A test should compare screen contents, because that is where a difference would appear. The most useful cases are a label that ends exactly at column 21, one whose next name would make 22, and a recursion label with an expression long enough to be cut, where bytes and columns differ. A plain text longer than 21 columns should be pinned down too, since it is cut at the column and not dropped. The existing checks on line 2 and on a registered and an unset plain text should pass unaltered.

@@ -24,47 +24,71 @@
 GraphTitlePicture TitlePictures = nullptr;
 GraphLabelText LabelTexts = nullptr;
 
-void Append(std::string& out, unsigned code)
-{
-    char bytes[3];
-    char* p = bytes;
-    // The call moves p past the bytes it wrote, so the length comes from the pointer and no
-    // terminator is needed.
-    AppendCharCode(p, code);
-    out.append(bytes, static_cast<std::size_t>(p - bytes));
-}
+// A formula label while it is put together: its text and the columns the text fills, never more
+// than kLabelColumns.
+class LabelLine {
+public:
+    // Adds the whole text, or adds nothing and answers false when it would pass the last column.
+    bool Add(const char* text)
+    {
+        // With 18 columns used, a text of 3 still fits at 21, while one of 4 would make 22 and
+        // is left out, so no token is cut in half.
+        const int columns = TextColumns(text);
+        if (m_columns + columns > kLabelColumns)
+            return false;
+        m_text += text;
+        m_columns += columns;
+        return true;
+    }
+
+    // Adds one character by its code.
+    void AddChar(unsigned code)
+    {
+        char bytes[3];
+        char* p = bytes;
+        // The call moves p past the one or two bytes it wrote and writes no terminator.
+        AppendCharCode(p, code);
+        *p = '\0';
+        Add(bytes);
+    }
+
+    const char* Text() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    int m_columns = 0;
+};
 
 // "a(n)", "a(n+1)" or "a(n+2)" in subscripts; the letter by the number.
-void RecursionName(std::string& out, const GraphFunctionEntry* e)
+void RecursionName(LabelLine& out, const GraphFunctionEntry* e)
 {
     // Numbers 1 to 3 give a to c; any other number falls back to a.
-    out += static_cast<char>('a' + (e->number >= 1 && e->number <= 3 ? e->number - 1 : 0));
-    Append(out, kSubscriptN);
+    out.AddChar('a' + (e->number >= 1 && e->number <= 3 ? e->number - 1 : 0));
+    out.AddChar(kSubscriptN);
     if (e->label != kLabelRecurN) {
-        Append(out, kSubscriptPlus);
+        out.AddChar(kSubscriptPlus);
         // Relies on consecutive codes for the small digits: a label one above kLabelRecurN1 gives
         // 0xE5D2.
-        Append(out, kSmallOne + (e->label - kLabelRecurN1));
+        out.AddChar(kSmallOne + (e->label - kLabelRecurN1));
     }
 }
 
-void Relation(std::string& out, std::uint32_t type)
+// The character code of the sign between the name and the text.
+unsigned RelationCode(std::uint32_t type)
 {
-    if (!(type & kGraphInequality)) {
-        out += '=';
-        return;
-    }
+    if (!(type & kGraphInequality))
+        return '=';
     switch (type & kGraphRelationMask) {
-    case kRelLess: out += '<'; break;
-    case kRelGreater: out += '>'; break;
-    case kRelLessEqual: Append(out, kLessEqual); break;
+    case kRelLess: return '<';
+    case kRelGreater: return '>';
+    case kRelLessEqual: return kLessEqual;
     // Any relation other than the three above is shown as greater or equal.
-    default: Append(out, kGreaterEqual); break;
+    default: return kGreaterEqual;
     }
 }
 
 // The display names of the text's tokens while they fit the columns left.
-void TokenText(std::string& out, const TokByte* text)
+void TokenText(LabelLine& out, const TokByte* text)
 {
     char name[kTokenTextBytes];
     for (const TokByte* p = text; p != nullptr && *p != 0;) {
@@ -74,11 +98,9 @@
         if (TokIsLeadByte(static_cast<TokByte>(code)) && *p != 0)
             code = code * 256 + *p++;
         TokenToText(code, name);
-        // The name and relation already in out count too. With 18 columns used, a token of 3 still
-        // fits at 21, while one of 4 would make 22 and ends the text, so no token is cut in half.
-        if (TextColumns(out.c_str()) + TextColumns(name) > kLabelColumns)
+        // The first name that does not fit ends the text, even if a later one would fit.
+        if (!out.Add(name))
             return;
-        out += name;
     }
 }
 
@@ -89,6 +111,21 @@
         return;
     const BitmapRecord picture{0, (line - 1) * 8, kTitleWidth, kTitleHeight, bits, 0, 0};
     DrawBitmap(&picture);
+}
+
+void PrintLabel(const char* text, int line)
+{
+    LocateText(1, line);
+    PrintTextWidth(text, kLabelColumns);
+}
+
+// A registered text is printed as it is; one that is too wide is cut at the last column.
+void DrawPlainText(const GraphFunctionEntry* e, int line)
+{
+    // For this label the count field serves as the key for the lookup.
+    const char* plain = LabelTexts != nullptr ? LabelTexts(e->count) : nullptr;
+    if (plain != nullptr)
+        PrintLabel(plain, line);
 }
 
 } // namespace
@@ -107,38 +144,29 @@
 {
     const GraphFunctionEntry* e = &ctx->table[index];
     static const char kPrefixes[] = "YXfr";
-    std::string text;
+    LabelLine label;
     switch (e->label) {
     case kLabelNone: return;
     case kLabelTitle: DrawTitle(e, line); return;
-    case kLabelText: break;
+    case kLabelText: DrawPlainText(e, line); return;
     case kLabelRecurN:
     case kLabelRecurN1:
-    case kLabelRecurN2: RecursionName(text, e); break;
+    case kLabelRecurN2: RecursionName(label, e); break;
     default:
         if (e->label > kLabelSketchR)
             return;
         // Labels run in groups of four in the order of kPrefixes: label 1 gives Y and label 6
         // gives X, since 5 % 4 is 1. Only those up to kLabelR are followed by the function number.
-        text += kPrefixes[(e->label - 1) % 4];
+        label.AddChar(kPrefixes[(e->label - 1) % 4]);
         if (e->label <= kLabelR)
-            text += std::to_string(e->number);
+            label.Add(std::to_string(e->number).c_str());
         break;
     }
-    if (e->label == kLabelText) {
-        // For this label the count field serves as the key for the lookup.
-        const char* plain = LabelTexts != nullptr ? LabelTexts(e->count) : nullptr;
-        if (plain == nullptr)
-            return;
-        text = plain;
-    } else {
-        Relation(text, e->type);
-        // A callback entry ends after its relation sign; its text is not read.
-        if (!(e->type & kGraphCallback))
-            TokenText(text, e->text);
-    }
-    LocateText(1, line);
-    PrintTextWidth(text.c_str(), kLabelColumns);
+    label.AddChar(RelationCode(e->type));
+    // A callback entry ends after its relation sign; its text is not read.
+    if (!(e->type & kGraphCallback))
+        TokenText(label, e->text);
+    PrintLabel(label.Text(), line);
 }
 
 void ShowGraphFuncLabel(GraphContext* ctx, int index)
